A local player on the keyboard and mouse gets nothing from an entity's rumble: the camera shake of the rumble config is dropped along with the controller rumble. A blast that shakes the view of a pad player leaves the keyboard player's view still, although shaking a camera needs no motor.

Keyboard and mouse players should get the config's camera shake, with the same fades, player rumble scale and limit as pad players, and no controller may rumble for them. Where the keyboard player shares a camera with a local pad player, that view should keep exactly the shake it has now.

CalcRumble does two separate things for a player: it adds to rumbleIntensity of the player's joystick state, and it raises the shake of the player's camera. Both sit behind one guard, which returns when the controller index is below 0 or above 3. gcPlayer uses 0 to 3 for the pads, 4 for the keyboard and mouse, and -1 for none. The range check is right for the index into eInputJoystick::s_state, but it also cuts off the camera, which has nothing to do with the joystick index. That is why index 4 gets no shake.

The guard therefore has to distinguish three cases. A pad keeps both effects, the keyboard gets the camera part only, and any other index still returns at once. I want a small IsPad test and a named constant for index 4, because the pad question comes up in more than one place. The joystick write then depends on IsPad, so index 4 never reaches s_state. Simply widening the guard to 4 would be wrong, since it would write a rumble for a controller that has no motor. I also don't want to turn m_fControllerStrength into extra shake for the keyboard, because the config already has m_fCameraShake for the view and any conversion factor would be my own invention.

The camera belongs to the player's viewport, so two local players can look through the same one. If a keyboard player shares a view with a pad player, adding the shake for both would make that view shake harder than it does today. I prefer to leave such a view to the pad player: before shaking, the keyboard case looks through the player slots for a locally controlled pad player with the same camera and returns if it finds one. Two pad players on one camera each add their shake today, and I leave that alone, because changing it would alter results that nobody asks to change.

Take a config with m_fControllerStrength 1.0, m_fCameraShake 0.5, a range of 10 and a duration of 0, an entity 5 units from the player, a rumble scale of 1.0 and a camera with no shake yet. The factor f is 0.5. A player on controller 0 gets 0.5 added to rumbleIntensity and a camera shake of 0.25, both now and afterwards. A player on controller 4 gets no shake under the present guard; with the new condition that camera ends at 0.25 and no joystick state changes.

For the shared case, put the same pad player 5 units away and a keyboard player right beside the entity, both on one camera. The view has a shake of 0.25 today and must still have 0.25. Adding both contributions would give 0.75, which is the result the slot check prevents.

The final step limits the shake to 1.0 by storing the smaller value, so it also lowers a camera whose shake is already above 1.0. Pad views already behave this way, and keyboard views will now follow the same limit when a config shakes them. A config whose m_fCameraShake is 0 has nothing to give a keyboard player, so I return early there and such a config cannot touch that camera's shake. A keyboard player without a camera returns as well. For this the camera lookup has to move up to the guard, and the later distance fallback can use the same pointer.

Tests should pin down the 0.25 result for controller 4 with every joystick state unchanged, the unchanged pair of results for controller 0, and the shared view staying at 0.25. They should also cover a player with controller -1, who still gets nothing, and a config with zero camera shake leaving a keyboard view at, say, 2.0. The comments above CalcRumble and RumbleForPlayers need to say who gets what, since the first one speaks only of controllers 0 to 3.

@@ -9,12 +9,37 @@
 
 namespace {
 
-// One frame of the config's rumble for the player (its controller 0 to 3 and its
-// camera), faded by the entity's age and by the distance to the player.
+// A player's controller index: the pads first, then the keyboard and mouse, which
+// have no motor.
+constexpr int kNumPads = 4;
+constexpr int kKeyboardController = 4;
+
+bool IsPad(int controller) { return controller >= 0 && controller < kNumPads; }
+
+// Whether a locally controlled player on a pad looks through the camera.
+bool IsPadPlayerCamera(const gcCamera* camera) {
+    for (int i = 0; i < gcPlayer::kMaxPlayers; ++i) {
+        const gcPlayer* p = gcPlayer::Get(i);
+        if (p && p->IsLocallyControlled() && IsPad(p->GetController()) && p->GetCamera() == camera) return true;
+    }
+    return false;
+}
+
+// One frame of the config's rumble for the player, faded by the entity's age and by
+// the distance to the player: a pad player's controller and camera, a keyboard
+// player's camera alone.
 void CalcRumble(const gcEntity& entity, const gcEntityRumbleConfig* config, const gcPlayer* player) {
     if (!config || !player) return;
     const int controller = player->GetController();
-    if (controller < 0 || controller > 3) return;
+    const bool pad = IsPad(controller);
+    gcCamera* camera = player->GetCamera();
+    if (!pad) {
+        if (controller != kKeyboardController) return;
+        // Only the camera can carry the rumble here.
+        if (!camera || config->m_fCameraShake == 0.0f) return;
+        // A camera shared with a pad player already shakes for that player.
+        if (IsPadPlayerCamera(camera)) return;
+    }
     // The distance is divided by the range: a range of 0 or less would divide by zero
     // or turn the fade inside out, so such a config rumbles nothing.
     const float range = config->m_fRumbleRange;
@@ -31,7 +56,6 @@
         shake *= 1.0f - t;
     }
 
-    gcCamera* camera = player->GetCamera();
     float d = 0.0f;
     const gcEntity* own = player->GetEntity().Get();
     if (own && own->IsActive())
@@ -42,14 +66,15 @@
     part = part < 0.0f ? 0.0f : (part > 1.0f ? 1.0f : part);
     const float f = (1.0f - part) * player->GetRumbleScale();
 
-    eInputJoystick::s_state[controller].rumbleIntensity += strength * f;
+    if (pad) eInputJoystick::s_state[controller].rumbleIntensity += strength * f;
     if (camera) {
         const float amount = camera->GetShake() + shake * f;
         camera->SetShake(amount < 1.0f ? amount : 1.0f);
     }
 }
 
-// Every locally controlled player feels the rumble.
+// The rumble goes to every locally controlled player on a pad or on the keyboard and
+// mouse; CalcRumble decides what reaches each.
 void RumbleForPlayers(const gcEntity* entity, const gcEntityRumbleConfig* config) {
     for (int i = 0; i < gcPlayer::kMaxPlayers; ++i) {
         const gcPlayer* p = gcPlayer::Get(i);
